The door tests check that units come back when the hero returns to a room, but the return always happens in the castle that left them, so the live game data could hide a fault in the save. What a room holds after a fresh start from the save file is unchecked. Please cover that for allies and monsters left in RoomB and a dwarf left in RoomC, for a room whose monsters were killed, and for a mission cube's recruits. The return to RoomB should also check the cavalry's and the arachnid's energies, which it skips today.

The test LeftUnitsComeBackWithTheirEnergiesAndPlaces creates two MyPlayer units and a Dwarf in RoomB, lowers the first monster to 33, walks out through bToMain and walks back through mainToB. On the way back it compares the live units with Units(canvas.gameData.operator*(), "RoomB"). That record sits in the memory of the same controller that wrote it, so the restore it exercises never reads a byte from disk.

The file is examined, but only through SavedFile, which decodes it for the test. That proves that DecodeGameData can read the record. It does not prove that a controller which starts on the folder, loads the slot and walks into RoomB makes the same five units. Any step between the decoded root and the unit factory could drop something, and the present checks would stay green.

The recruits have the same blind spot. Their test hangs one MissionCube under RoomB, leaves and returns with that same cube object. If the cube kept the energies 30 and 60 in its own state instead of taking them from its record, the return would still show 30 and 60. A cube built in another castle has no such state to fall back on.

An emptied room is the third case, and the one most likely to go wrong unnoticed. A room without a record is filled from its placeholders, while a room with an empty record must stay empty. That distinction has to survive writing and reading as well. If a load treated an empty list like a missing entry, RoomB's two placeholder monsters would return after every restart, which a player would see as killed monsters coming back to life.

The way to reach all three is a second Castle built on dir.Path(). It is given nothing but the folder, so whatever stands in its rooms after LoadGame must have come through the file. I prefer this to replacing gameData in the running controller with a decoded copy. A swap like that would bypass the controller's own load, and the old cubes and unit lists would still be around to hide a fault.

The checks on returned units should be the same in both situations, so I want one function for them, ExpectBackInRoomB, which takes a castle and the records to compare with. The existing test passes the live record, and the restart test passes the records decoded from the file before the second castle starts. I declare the function near the other helpers and define it directly after the test it comes from, so the body stays where its comments already explain it.

Filling RoomB moves into FillRoomB for the same reason. Both tests need the same three allies and the same weakened monster, and the expected energies only make sense beside one fixed set-up. Because its assertions sit in a helper, a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test instead of producing a run of misleading follow-up failures.

While the checks are shared, two omissions deserve closing. Apart from place and rotation, the second soldier is compared only by playerType and the arachnid only by monsterType. Suppose the cavalry came back with 100 instead of its recorded 61. Under the present lines HumanHeavyCavalry still matches and the test passes. With an energy check of 61 it fails. For the arachnid the expected value is 100, which the saved record already has to hold.

The restart test should involve more than one room, otherwise a load that restores only the room left last would pass. The hero goes to RoomC first, where a dwarf with energy 72 is made, then returns to RoomB, fills it and leaves for the main room. After the restart the slot must start in the main room, RoomB must show its five units, and RoomC must show the hero and one dwarf with energy 72 within 0.5 of its saved place.

The order of units matters in those comparisons. The hero is appended during the passage and the re-created units follow as they start, so the dwarf in RoomC is entry 1 of listBasePlayer. Walk returns straight after the passage, before the new units have moved. That keeps the position bound of 0.5 reasonable in the second castle as well. I also assert that the records number five before indexing them, so a short list is reported as a count and not as an out-of-range exception.

For the killed monsters I damage both by 1000, step once so that they unregister, leave RoomB and start the second castle. With the file handled correctly, the walk into RoomB gives 0 registered monsters and 0 monster objects. With the empty record lost on the way, the same walk would give 2. The bodies in the first castle cannot disturb this, because Count looks only at the root objects of its own engine.

For the recruits I need an identical cube in each castle, so the construction becomes AddCubeB. It has to be called before the game starts, in the second castle too, where that means before LoadGame. The record is found under the object's name, so both cubes must be called CubeB. The energies 30 and 60 are then expected in order, and after one more step exactly two MyPlayer objects may be in play, since a third would mean that a recruit is also stored in the room's unit list.

I rely on one thing that the headers do not spell out: after a load, the cubes of a room probably create their recruits from the active slot's record in the same way as after an ordinary passage. CreateUnitsForMissionCube is described as removing every cube's recruits and then letting that room's cubes create theirs, with no distinction by where the slot came from, so I expect the same result.

The first castle stays alive while the second one runs. This is harmless, because the first is not stepped again and has already written its last save. Nothing outside the tests has to change, and the existing expectations all remain. The gain is that a fault between the file and the rebuilt room now shows up as a wrong unit, a wrong energy or a wrong count, instead of being covered by data that never left memory.

@@ -53,6 +53,25 @@
 bool Near(engine::Vec3 a, engine::Vec3 b) { return glm::length(a - b) < 1e-3f; }
 // Across the ground: a hero placed a little above it settles in the next steps.
 float Across(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Adds three allies to the two monsters of RoomB and weakens the first monster, so that all five
+// units differ in energy. The hero must stand in RoomB, with both monsters alive.
+void FillRoomB(Castle& castle) {
+  CanvasUI& canvas = *castle.canvas;
+  canvas.CreateUnitData(Record(EUnitType::MyPlayer, 2, 35, {1003, 0.05f, 30}));
+  canvas.CreateUnitData(Record(EUnitType::MyPlayer, 4, 61, {997, 0.05f, 30}));
+  canvas.CreateUnitData(Record(EUnitType::Dwarf, 0, 40, {1000, 0.05f, 34}));
+  // The units made by hand are counted after a frame: the hero and three allies make four.
+  castle.Step();
+  ASSERT_EQ(canvas.listBasePlayer.Count(), 4u);
+  ASSERT_EQ(canvas.listMonsters.Count(), 2u);
+  // Only the first monster is changed, so 33 and the untouched 100 tell the two records apart.
+  canvas.listMonsters.Entries()[0]->energy = 33;
+}
+
+// Right after a passage into RoomB: the units of FillRoomB are in play again, as the records that
+// they were made from say. Defined below the first test that uses it.
+void ExpectBackInRoomB(Castle& castle, const NetList<UnitData>& again);
 
 // The order of the members matters. The folder exists before the castle that is given its path,
 // and the capture before the castle starts up. Destruction runs backwards, so the castle goes
@@ -102,14 +121,7 @@
 TEST_F(DoorWalk, LeftUnitsComeBackWithTheirEnergiesAndPlaces) {
   castle.NewGame();
   castle.Walk(castle.mainToB);
-  canvas.CreateUnitData(Record(EUnitType::MyPlayer, 2, 35, {1003, 0.05f, 30}));
-  canvas.CreateUnitData(Record(EUnitType::MyPlayer, 4, 61, {997, 0.05f, 30}));
-  canvas.CreateUnitData(Record(EUnitType::Dwarf, 0, 40, {1000, 0.05f, 34}));
-  // The units made by hand are counted after a frame: the hero and three allies make four.
-  castle.Step();
-  ASSERT_EQ(canvas.listBasePlayer.Count(), 4u);
-  // Only the first monster is changed, so 33 and the untouched 100 tell the two records apart.
-  canvas.listMonsters.Entries()[0]->energy = 33;
+  ASSERT_NO_FATAL_FAILURE(FillRoomB(castle));
   castle.Walk(castle.bToMain);
   castle.Step();
   EXPECT_EQ(castle.Count<MyPlayer>() + castle.Count<Dwarf>() + castle.Count<Monster>(), 0) << "left units are destroyed";
@@ -132,11 +144,16 @@
   EXPECT_EQ(saved.dicSlot->Find("Slot1")->roomName, "RoomMain");
 
   castle.Walk(castle.mainToB);
+  // The live record written when RoomB was left, which is also the one the passage back has just
+  // restored from.
+  ExpectBackInRoomB(castle, Units(*canvas.gameData, "RoomB"));
+}
+
+void ExpectBackInRoomB(Castle& castle, const NetList<UnitData>& again) {
+  CanvasUI& canvas = *castle.canvas;
   ASSERT_EQ(canvas.listBasePlayer.Count(), 4u);
   ASSERT_EQ(canvas.listMonsters.Count(), 2u);
-  // The live record written when RoomB was left, which is also the one the passage back has just
-  // restored from.
-  const NetList<UnitData>& again = Units(canvas.gameData.operator*(), "RoomB");
+  ASSERT_EQ(again.Count(), 5);
   std::vector<engine::Component*> back;
   // The hero is appended in the passage, the re-created units as they start.
   EXPECT_EQ(canvas.listBasePlayer.Entries()[0].Get(), canvas.player.Get());
@@ -157,6 +174,37 @@
   EXPECT_EQ(dynamic_cast<Dwarf*>(back[2])->energy, 40);
   EXPECT_EQ(dynamic_cast<Monster*>(back[3])->energy, 33);
   EXPECT_EQ(dynamic_cast<Monster*>(back[4])->monsterType, EMonsterType::Arachnid);
+  EXPECT_EQ(dynamic_cast<MyPlayer*>(back[1])->energy, 61);
+  EXPECT_EQ(dynamic_cast<Monster*>(back[4])->energy, 100);
+}
+
+// The second castle knows nothing but the folder, so the units in its rooms come from the file.
+// RoomC is left before RoomB, to show that more than the room left last is restored.
+TEST_F(DoorWalk, LeftUnitsOfTwoRoomsComeBackAfterARestart) {
+  castle.NewGame();
+  castle.Walk(castle.mainToB);
+  castle.Walk(castle.bToC);
+  canvas.CreateUnitData(Record(EUnitType::Dwarf, 0, 72, {2003, 0.05f, -10}));
+  castle.Step();
+  castle.Walk(castle.cToB);
+  ASSERT_NO_FATAL_FAILURE(FillRoomB(castle));
+  castle.Walk(castle.bToMain);
+  const GameData saved = SavedFile(dir);
+  ASSERT_EQ(Units(saved, "RoomC").Count(), 1);
+
+  Castle next(dir.Path());
+  next.LoadGame();
+  EXPECT_EQ(next.canvas->activeRoom.Get(), next.main);
+  next.Walk(next.mainToB);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInRoomB(next, Units(saved, "RoomB")));
+  next.Walk(next.bToC);
+  ASSERT_EQ(next.canvas->listBasePlayer.Count(), 2u) << "the hero and the dwarf";
+  engine::Component* unit = next.canvas->listBasePlayer.Entries()[1].Get();
+  const auto* dwarf = dynamic_cast<Dwarf*>(unit);
+  ASSERT_NE(dwarf, nullptr);
+  EXPECT_EQ(dwarf->energy, 72);
+  const UnitData& record = Units(saved, "RoomC")[0];
+  EXPECT_LT(glm::length(unit->GetTransform().Position() - engine::Vec3(record.x, record.y, record.z)), 0.5f);
 }
 
 // Tells an empty record from a missing one. A room without a record is filled from its
@@ -180,6 +228,24 @@
   // 300 frames of 1/50 second are six seconds of play.
   castle.Step(6 * 50);
   EXPECT_EQ(castle.Count<Monster>(), 0) << "the bodies went in their own time";
+}
+
+// The empty record has to survive the file too: a start that took it for a missing one would fill
+// RoomB from its placeholders again.
+TEST_F(DoorWalk, KilledMonstersStayDeadAfterARestart) {
+  castle.NewGame();
+  castle.Walk(castle.mainToB);
+  for (auto& m : canvas.listMonsters.Entries()) m->Damage(1000);
+  castle.Step();
+  ASSERT_EQ(canvas.listMonsters.Count(), 0u);
+  castle.Walk(castle.bToMain);
+
+  Castle next(dir.Path());
+  next.LoadGame();
+  next.Walk(next.mainToB);
+  ASSERT_EQ(next.canvas->activeRoom.Get(), next.roomB);
+  EXPECT_EQ(next.canvas->listMonsters.Count(), 0u);
+  EXPECT_EQ(next.Count<Monster>(), 0);
 }
 
 // RoomC is built with openCam2 and closeThunder set. Entering it must switch the hero's camera and
@@ -402,10 +468,10 @@
   EXPECT_EQ(SavedFile(dir).dicSlot->Find("Slot1")->roomName, "RoomB");
 }
 
-// Recruits are stored with their cube, not in the room's unit list, so they must come back once
-// and not twice. The cube is hung under RoomB and listed with the controller before the game
-// starts; its record is found under the object's name, CubeB.
-TEST_F(DoorWalk, RecruitsComeBackWithTheirEnergiesThroughTheirCube) {
+// Hangs a cube of two recruits under RoomB and lists it with the controller, which has to happen
+// before the game starts. Its record is found under the object's name, CubeB.
+MissionCube& AddCubeB(Castle& castle) {
+  CanvasUI& canvas = *castle.canvas;
   engine::SceneObject& o = castle.engine.CreateObject("CubeB", &castle.roomB->GameObject());
   o.GetTransform().SetPosition({1000, 0.05f, 40});
   MissionCube& cube = o.AddComponent<MissionCube>();
@@ -415,6 +481,13 @@
   cube.playerType = EPlayerType::Infantary;
   cube.count = 2;
   canvas.listMissionCube.push_back(&cube);
+  return cube;
+}
+
+// Recruits are stored with their cube, not in the room's unit list, so they must come back once
+// and not twice.
+TEST_F(DoorWalk, RecruitsComeBackWithTheirEnergiesThroughTheirCube) {
+  MissionCube& cube = AddCubeB(castle);
   castle.NewGame();
   castle.Walk(castle.mainToB);
   ASSERT_EQ(cube.listIPlayer.size(), 2u);
@@ -436,6 +509,29 @@
   // counted.
   castle.Step();
   EXPECT_EQ(castle.Count<MyPlayer>(), 2) << "the recruits of the first visit are gone";
+}
+
+// The second castle has a cube of its own that never had these recruits, so their energies come
+// from the record in the file.
+TEST_F(DoorWalk, RecruitsComeBackAfterARestart) {
+  MissionCube& cube = AddCubeB(castle);
+  castle.NewGame();
+  castle.Walk(castle.mainToB);
+  ASSERT_EQ(cube.listIPlayer.size(), 2u);
+  cube.listIPlayer[0]->energy = 30;
+  cube.listIPlayer[1]->energy = 60;
+  castle.Step();
+  castle.Walk(castle.bToMain);
+
+  Castle next(dir.Path());
+  MissionCube& restored = AddCubeB(next);
+  next.LoadGame();
+  next.Walk(next.mainToB);
+  ASSERT_EQ(restored.listIPlayer.size(), 2u);
+  EXPECT_EQ(restored.listIPlayer[0]->energy, 30);
+  EXPECT_EQ(restored.listIPlayer[1]->energy, 60);
+  next.Step();
+  EXPECT_EQ(next.Count<MyPlayer>(), 2) << "once, through the cube";
 }
 
 TEST_F(DoorWalk, OnlyTheHeroPassesADoor) {
